The two double-click benchmarks each spell out the same raw mouse event by hand, so the step being measured is buried in constructor arguments and the two copies could drift apart. Make the timed step read as a double click, while measuring the same work as today.

Both benchmarks refill the editor with the clock paused, resume timing, and then build a `QMouseEvent` from six arguments before passing it to `QApplication::sendEvent`. The statements are identical in `doubleClickIntoLongScript` and `doubleClickIntoLongLfScript`. A reader has to decode the position pair, the button, the button state and the modifier to learn that this is a plain left double click. The two results are also meant to be comparable, and a change to one copy of the event alone would quietly spoil that.

I move the event into a small local function, `doubleClick`, that takes the list and the point. Qt's test module has a ready-made mouse helper, but using it would probably mean another library for the benchmark target to link, and it may do more than deliver one event. Sending the same event directly keeps the measured work as it is.

The main design question is where the point is computed. The helper could take an item and call `visualItemRect` itself, which would make the calls shorter still. However, it runs after `ResumeTiming`, so that lookup would then be timed in each pass. I therefore leave `at` with the caller and have the helper comment say why. The conversion with `mapToGlobal` is already on the clock today, so it belongs inside the helper. The event must still go to the viewport, because `at` is in viewport coordinates.

For example, take `at` as (40, 90) with the viewport's top-left corner at (10, 30) on the screen. The present lines send the viewport a `MouseButtonDblClick` with local position (40, 90) and global position (50, 120), and the helper sends the same event. The existing checks after each loop already pin down that the click inserts the command, so they need no change. The only extra cost is one function call per pass, which is negligible beside handling the event.

@@ -42,6 +42,16 @@
 }
 BENCHMARK(selectCommand)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// A left double click at a point in the coordinates of the list's viewport. It runs on the clock,
+// so finding the point is left to the caller.
+void doubleClick(QListWidget *list, const QPointF &at)
+{
+    QWidget *viewport = list->viewport();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &click);
+}
+
 void doubleClickIntoLongScript(benchmark::State &state)
 {
     const CatalogueFolder folder(100);
@@ -62,9 +72,7 @@
         state.PauseTiming();
         editor->setPlainText(script);
         state.ResumeTiming();
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &click);
+        doubleClick(list, at);
     }
     // Looks at the last pass only, as each refill replaces the text before it. Rows count from 0,
     // so row 5 is CMD5, which must end the text on a line of its own.
@@ -89,9 +97,7 @@
         state.PauseTiming();
         window.setScriptText(script);
         state.ResumeTiming();
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &click);
+        doubleClick(list, at);
     }
     // Compares the whole text: the LF breaks must come back unchanged, while the break put before
     // the command is CRLF, even though the script already ends in LF.
